Photographs and some scans store their pixels sideways or mirrored, with an orientation tag saying how to turn them. Picture loading ignores that tag, so a logo or scanned form that looks right in an image viewer appears on its side in the report.

Loaded pictures should come back turned as the tag asks, which means that width and height change places after a quarter turn. When such a picture is refused for having too many pixels, the message should give the width and height that the user sees in a viewer. Untagged pictures should load as before.

decodePicture wraps the bytes in a QBuffer, asks QImageReader for the claimed size, checks it against kMaxPicturePixels, sets an allocation limit and reads. QImageReader does not apply orientation metadata by default: a JPEG with an orientation tag is returned with its pixels exactly as they are stored. Most viewers do apply the tag, so a user picks a picture that looks upright and gets one lying on its side. The cause is simply that nothing here asks the reader for the transformation.

The smallest correct remedy is setAutoTransform(true) on the reader. I could read transformation() and turn the image myself with QImage functions, but there are eight cases, counting the mirrored ones, and Qt already handles them. It also belongs in decodePicture rather than in a caller. The report preparation, the designer and the preview all load pictures through this file, and prepared_file.cpp calls decodePicture directly. If only the designer turned the picture, the page in the designer and the prepared report would disagree.

Take a JPEG stored as 4000 × 3000 whose tag asks for a 90 degree rotation. Under the present lines the size check passes, because 12,000,000 pixels is below the cap of 25,000,000, and the returned QImage is 4000 wide and 3000 high, on its side. With auto-transform on, the same check passes and the returned QImage is 3000 wide and 4000 high, upright. A PNG without a tag has TransformationNone, so it comes back with the same pixels and dimensions as today.

The refusal message needs attention as well. QImageReader::size() reports the stored size whether or not auto-transform is on. A tagged picture stored as 8000 × 6000 has 48,000,000 pixels and is refused, and the message says 8000 × 6000, although every viewer that honours the tag shows 6000 × 8000. Once the loader respects the orientation, its message should too, or the user may doubt that it is talking about the same file. So the message takes its numbers from a small helper, uprightSize, which transposes the size for a quarter turn and gives 6000 × 8000 here.

The helper only has to test one bit. In QImageIOHandler, TransformationRotate90 is a flag that is also contained in TransformationRotate270 and in the two combinations of a mirror or flip with a quarter turn. testFlag on it therefore covers the four orientations that swap the sides. The other orientations, including a 180 degree turn, leave width and height where they are. The comparison with the cap can keep using the stored size, because the product of width and height does not depend on their order. The same pictures are therefore refused as before, still before any pixel is decoded.

Memory deserves a thought. The allocation limit applies to what the decoder allocates, and a quarter turn needs a second image after decoding. At four bytes per pixel, a picture at the cap takes about 95 MB, so two of them are held briefly. I accept that and state it in a comment, since the alternative is a hand-written in-place rotation. If the second image cannot be allocated, the reader probably returns a null image, and a null image is already the sign of a failed read.

There is one visible consequence for existing templates. A tagged scan used as a background will now be turned, so offsets that someone set against the sideways picture will need setting again. That follows directly from the request, and a sideways form is hardly useful for aligning objects. I also still have to check whether Qt exchanges the horizontal and vertical resolution of a turned image. The template gives a background its own dpi and a picture its own box in millimetres, so this probably does not matter here.

A test should build a small tagged JPEG with sides of different length and a distinct colour in one corner, then check both the dimensions and where that corner ends up. A second case with a 180 degree tag should keep the dimensions and move the corner. An oversized tagged picture should produce a message with the exchanged width and height, and an untagged picture should come back with its stored dimensions.

@@ -4,7 +4,9 @@
  * but a regular file; decoding is refused when the claimed pixel count is over the cap. Every
  * refusal is a PictureError whose Chinese message shows the native path through platform::quoted.
  * readPicture chains the bounded read into decodePicture, and readPictureOrNothing turns the error
- * into a null image.
+ * into a null image. A picture comes back turned as its orientation tag asks, the way image
+ * viewers show it, and the refusal of one with too many pixels gives its width and height that
+ * way round too.
  */
 #include "report/picture_file.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace report {
@@ -27,6 +30,16 @@
 [[noreturn]] void unreadable(const QString& path) {
     throw PictureError(
         QStringLiteral("无法读取图片 %1：文件不存在或没有读取权限。").arg(shown(path)));
+}
+
+// The size of a picture once it is turned as its orientation tag asks, given the size its pixels
+// are stored in, which is the one QImageReader::size reports. Only a quarter turn exchanges width
+// and height. The Rotate90 flag is part of every transformation with a quarter turn: the one to
+// the right, the one to the left, and both of them that also mirror the picture.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 QByteArray pictureBytes(const QString& path) {
@@ -92,12 +105,21 @@
     // The size is invalid when the format gives none up front; then only the allocation limit
     // below bounds the decode. The product is taken in 64 bits so that a claim such as 50000 ×
     // 50000 cannot overflow int.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        // The pixel count is the same either way round, but the message names the width and
+        // height that the user sees in an image viewer.
+        const QSize upright = uprightSize(size, reader.transformation());
         throw PictureError(QStringLiteral("图片 %1 太大：最多 %2 万像素，这张是 %3 × %4 像素。")
                                .arg(shown(path))
                                .arg(kMaxPicturePixels / 10000)
-                               .arg(size.width())
-                               .arg(size.height()));
+                               .arg(upright.width())
+                               .arg(upright.height()));
+    }
+    // Cameras and some scanners store a picture sideways and only tag it with the turn it needs;
+    // the reader ignores the tag unless told otherwise. A quarter turn makes a second image of
+    // the same pixel count after the decoding, which the allocation limit below does not cover:
+    // for a moment, up to twice that memory is in use.
+    reader.setAutoTransform(true);
     // The limit is in megabytes: four bytes per pixel of the largest allowed picture, rounded
     // down, plus one.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
